FallbackPlan states the same rules several times over. The direction-dependent quarter turn is written out in the constructor and again, in another form, in butterfly4. The loop that computes twiddles directly appears twice, both butterflies spell out the same sum-and-difference step and table lookup, and the stage list assigns values that its entries already hold. A sign slip in one copy would quietly break one direction. Please simplify this so that each rule is stated once. Transform results must stay exactly as they are for both directions, and the public interface must not change.

The rule I care about most is the quarter turn. In the constructor, the second twiddle loop multiplies by +j backwards and by −j forwards, which it writes as a choice between `Complex (-t.imag(), t.real())` and `Complex (t.imag(), -t.real())`. `butterfly4` needs the same operation on `s4`, but there it always builds `jS4` as the product with +j, and then uses two conditionals on `backward` to decide whether `x1` and `x3` add or subtract it.

Both forms are correct today, but a reader has to prove that they agree. Three conditionals across two functions carry a single sign convention, and nothing ties them together. If somebody changed one of them alone, the table and the butterfly would disagree about the direction, and the output would still look like plausible complex numbers. That is why I want one function, `quarterTurn`, that takes the value and the direction and is used in both places.

In `butterfly4` the two conditionals then disappear. The odd outputs become `a - c` plus and minus the turned `b - d`, where the forward turn already contains the minus sign. This does not alter the rounding: subtracting a float and adding its negation give the same IEEE result, and swapping real and imaginary parts with a sign change is exact. The products with the twiddles keep the same operands in the same order.

A small example confirms the signs. Take `m` equal to 1, so that all twiddles are 1, and the values 1, 2, 3, 4 in the forward direction. The present lines give `sum` 4, `s3` 6, `s4` −2 and `s5` −2, so `jS4` is (0, −2) and the outputs are 10, (−2, 2), −2 and (−2, −2). With the new lines, `b - d` is −2, its forward quarter turn is (0, 2), and the outputs are the same four values. Backwards, the second and fourth outputs swap in both versions.

Once the turn is separated, `butterfly4` ends in two sum-and-difference pairs, and `butterfly2` is one such pair. I give that step its own function, `storeSumAndDifference`. The destinations overlap the inputs, because `butterfly2` reads `x[i]` and writes back to it. Taking the two operands by value therefore matters: both are copied before the first store, so the second expression cannot pick up an overwritten value. The present `butterfly2` avoids that problem only through the order of its two assignments.

The table lookup is the next repetition. The expression with `% points` occurs four times, once in `butterfly2` and three times in `butterfly4`. The comment in `butterfly2` already states that N equals stride·p·m. Since `i` is less than `m`, `i * stride` is below N / p. For radix 4 that makes it less than N / 4, so even three times that index stays below 3N / 4. The remainder never changes anything, and I can index directly.

For example, a 16-point radix-4 step with stride 1 and `m` equal to 4 reaches its largest indices at `i` equal to 3, namely 3, 6 and 9. Taking them modulo 16 yields 3, 6 and 9 again. I considered keeping the modulo inside a shared lookup function, but that would preserve an operation that suggests wrapping can happen. A short comment with the bound tells the reader more, so each butterfly gets one.

In the constructor, the branch for `points <= 4` and the start of the other branch run the same loop with different upper limits. I fold them into one loop over `computed` entries, which is `points` for small sizes and `points / 4` otherwise. The symmetry part then runs only when `points` is greater than 4. With a single call site left, the `direct` lambda no longer earns its place, so the cosine and sine go straight into the loop.

It is tempting to go further and let four points use the symmetry as well, which would remove the size test. I am not doing that, because it would change values. At four points the forward entry 1 is computed from the cosine of −π/2, which in double precision is a tiny nonzero number rather than zero, whereas a quarter turn of entry 0 would give a real part of zero. The request is for identical results, so the threshold stays.

For eight points forwards, `computed` is 2. Entries 0 and 1 are computed as (1, 0) and roughly (0.7071, −0.7071), and the quarter turn makes entries 2 and 3 equal to (0, −1) and roughly (−0.7071, −0.7071). The present lines produce the same table with `quarter` equal to 2. The following assignment at `half` stays as it is and still finds that constant in scope.

The last repetition is in the stage list. Its `else` branch assigns `{ 1, 1 }`, but `Stage` declares `radix` and `span` with a default of 1 each, and the constructor does not otherwise initialise the array. The unused entries therefore hold those values before the branch runs. I drop the branch and reword the comment that speaks of filling the table. The example in the neighbouring comment, with {4, 2}, {2, 1} and then {1, 1} for eight points, remains true.

All of this fits in the source file, because the two shared functions need no access to the plan's members and can live in an unnamed namespace. The caller chooses between a backward and a forward plan and calls `perform (in, out)`, so it is unaffected. A test should compare both directions against a directly summed transform for sizes such as 2, 4, 8, 16 and 32, within a float tolerance. It should also run forward and then backward and expect the input multiplied by the size, since the transform is unscaled. The asymmetric input 1, 2, 3, 4 is useful there, because swapped directions show up at once.

@@ -10,6 +10,25 @@
 
 namespace Orvalen::dsp
 {
+namespace
+{
+using Complex = FallbackPlan::Complex;
+
+// Turns z by a quarter in the plan's direction: times +j backwards and times −j forwards, so
+// (a, b) becomes (−b, a) or (b, −a).
+Complex quarterTurn (Complex z, bool backward) noexcept
+{
+    return backward ? Complex (-z.imag(), z.real()) : Complex (z.imag(), -z.real());
+}
+
+// The operands come by value, so the results may be stored where the operands were read.
+void storeSumAndDifference (Complex& sum, Complex& difference, Complex a, Complex b) noexcept
+{
+    sum = a + b;
+    difference = a - b;
+}
+} // namespace
+
 FallbackPlan::FallbackPlan (int numPoints, bool isBackward)
     : points (numPoints)
     , backward (isBackward)
@@ -18,29 +37,20 @@
     // The sign picks the direction: twiddle i is exp(∓2πi·i/N), with the negative exponent
     // forwards and the positive one backwards.
     const double step = (backward ? 2.0 : -2.0) * 3.14159265358979323846 / (double) points;
-    auto direct = [step] (int i) { return Complex ((float) std::cos (i * step), (float) std::sin (i * step)); };
 
-    if (points <= 4)
+    // Up to four points, the whole table is computed. Above that only the first quarter is; the rest
+    // follows by symmetry, which keeps the table exact where the quarter-turn rotations land on the axes.
+    const int computed = points <= 4 ? points : points / 4;
+
+    for (int i = 0; i < computed; ++i)
+        twiddles[(size_t) i] = Complex ((float) std::cos (i * step), (float) std::sin (i * step));
+
+    if (points > 4)
     {
-        for (int i = 0; i < points; ++i)
-            twiddles[(size_t) i] = direct (i);
-    }
-    else
-    {
-        // Only the first quarter is computed; the rest follows by symmetry, which keeps the table exact
-        // where the quarter-turn rotations land on the axes.
-        const int quarter = points / 4, half = points / 2;
+        const int half = points / 2;
 
-        for (int i = 0; i < quarter; ++i)
-            twiddles[(size_t) i] = direct (i);
-
-        for (int i = quarter; i < half; ++i)
-        {
-            const auto t = twiddles[(size_t) (i - quarter)];
-            // Adding a quarter turn multiplies by +j backwards and by −j forwards, so (a, b)
-            // becomes (−b, a) or (b, −a).
-            twiddles[(size_t) i] = backward ? Complex (-t.imag(), t.real()) : Complex (t.imag(), -t.real());
-        }
+        for (int i = computed; i < half; ++i)
+            twiddles[(size_t) i] = quarterTurn (twiddles[(size_t) (i - computed)], backward);
 
         twiddles[(size_t) half] = Complex (-1.0f, 0.0f);
 
@@ -48,7 +58,7 @@
             twiddles[(size_t) i] = std::conj (twiddles[(size_t) (points - i)]);
     }
 
-    // Radix-4 stages first, at most one radix-2, then radix 1 to fill the table.
+    // Radix-4 stages first, at most one radix-2; unused entries keep their default radix and span of 1.
     const int root = (int) std::floor (std::sqrt ((double) points));
     // Divisors are tried as 4, 2, 3, 5, 7, … and never go back to a smaller one; past √N the rest
     // of n is taken whole. For N = 8 (root 2) the stages are {4, 2}, {2, 1}, then {1, 1}.
@@ -68,10 +78,6 @@
 
             n /= divisor;
             stage = { divisor, n };
-        }
-        else
-        {
-            stage = { 1, 1 };
         }
     }
 }
@@ -112,9 +118,8 @@
     {
         // The index i·stride turns the sub-transform's own root into a step through the full
         // table, since N = stride·p·m; for N = 8 the inner radix-2 stage has stride 4.
-        const auto t = x[m + i] * twiddles[(size_t) ((i * stride) % points)];
-        x[m + i] = x[i] - t;
-        x[i] = x[i] + t;
+        // As i < m, the index stays below N / p and never wraps.
+        storeSumAndDifference (x[i], x[m + i], x[i], x[m + i] * twiddles[(size_t) (i * stride)]);
     }
 }
 
@@ -122,22 +127,16 @@
 {
     for (int i = 0; i < m; ++i)
     {
-        auto& x0 = x[i];
-        auto& x1 = x[i + m];
-        auto& x2 = x[i + 2 * m];
-        auto& x3 = x[i + 3 * m];
+        // k stays below N / 4, so 3k is still inside the table.
+        const int k = i * stride;
 
-        const auto s0 = x1 * twiddles[(size_t) ((i * stride) % points)];
-        const auto s1 = x2 * twiddles[(size_t) ((2 * i * stride) % points)];
-        const auto s2 = x3 * twiddles[(size_t) ((3 * i * stride) % points)];
-        const auto s3 = s0 + s2, s4 = s0 - s2, s5 = x0 - s1;
-        const auto jS4 = Complex (-s4.imag(), s4.real());
-        const auto sum = x0 + s1;
+        const auto a = x[i];
+        const auto b = x[i + m] * twiddles[(size_t) k];
+        const auto c = x[i + 2 * m] * twiddles[(size_t) (2 * k)];
+        const auto d = x[i + 3 * m] * twiddles[(size_t) (3 * k)];
 
-        x0 = sum + s3;
-        x2 = sum - s3;
-        x1 = backward ? s5 + jS4 : s5 - jS4;
-        x3 = backward ? s5 - jS4 : s5 + jS4;
+        storeSumAndDifference (x[i], x[i + 2 * m], a + c, b + d);
+        storeSumAndDifference (x[i + m], x[i + 3 * m], a - c, quarterTurn (b - d, backward));
     }
 }
 } // namespace Orvalen::dsp
